The save-and-reopen property test can pass without testing anything. A generated return that the reader or the forms refuse counts as "not refused", so a generator that has drifted from the file format leaves the test green. I want such a return to fail the test, with the reason shown.

The test should also open each calculated return from the text of its saved file and get the same result document, with a useful message when the results differ. Where a return is refused for an amount beyond the limit, the test should check that the refusal names a real form and an amount that really exceeds the limit.

The property this test states is that every generated return is either calculated, saved and reopened to the same result, or refused for an amount its saved file could not hold. The helper refusedBeyondLimit does not distinguish those two outcomes from a third. It returns false when readReturnFile fails, when loadModule fails and when build fails, and it also returns false when the return is calculated and every amount fits. The loop only increments refused on true, so a return that never reaches the calculation is counted as a good one.

The other check in the loop does not close that hole. checkReturnBytes is shared with the fuzz target, where malformed input is normal, so it treats a refused input as acceptable as long as the refusal is one line naming a place. That is right for fuzzing and wrong here, because the inputs come from our own generator and are meant to be valid returns.

Suppose the generator writes a key that the reader no longer takes, and all 150 realistic returns are refused. Under the present lines checkReturnBytes answers "" for each tidy refusal, refusedBeyondLimit answers false each time, and refused ends at 0. The realistic set expects exactly 0, so the test passes without one calculation. With the new loop calculateReturn answers false for each return, and each one records a failure carrying the text of InputError::describe(), which gives the path and the reason.

The extreme set is only slightly better protected. If 199 of its 200 returns were refused by the reader and one went beyond the limit, refused would be 1, which satisfies the expectation that it is greater than 0. The new loop reports the 199 individually, so the count no longer has to carry that meaning. I keep the count and its expectations as they are, since they still say something about the mix of returns the generator gives.

The second gap is in what "read back" means. checkReturnBytes reads the saved return back from its JSON tree and checks separately that the text would read back as written. That is sensible when a fuzzer runs it very many times, but this test can afford the path a person takes. So reopenFault writes savedReturnJson with writeJson, passes those bytes through readReturnFile in a fresh ReturnDocument, builds, recalculates and compares. This also puts the saved text under the reader's own size and syntax checks.

I compare the result documents without their notices, by passing false for withNotices. The notices describe what the person entered against what the calculation left, and a saved file holds the calculated values as its entries, so the notices can legitimately differ after reopening. The header of ReturnDocument says that the document without notices is what a saved return must give again, so this is the contract to pin down. I do not compare a second saved file with the first, because nothing I know of promises that the two are identical byte for byte.

A bare "not equal" on two compact JSON documents would be painful to read. The helper therefore finds the first differing byte and shows up to 120 bytes from each side, starting at most 60 bytes before that point. If one document is a prefix of the other, the loop stops at the shorter length and the two excerpts still differ. If the reopened file is refused instead, the helper returns the reader's reason.

The third outcome deserves a check of its own. Today a non-empty amountBeyondLimit is taken at its word. refusalFault asks for the same amount as parts through firstAmountBeyondLimit and checks that it is there, that it belongs to a form of the right return, the spouse's or the taxpayer's, and that its magnitude is above kMaxAmount, which is 1e12. An amount of 1.5e12, or of -1.5e12, on an existing form passes. A refusal naming 9e11 is reported, because that amount would have fitted the file. An amount of exactly 1e12 also fits, so the comparison is strict. The message must stay on one line, as its declaration promises.

I considered simply making refusedBeyondLimit fail the test on a refused input, but the loop also needs the calculated document for the two new checks. Splitting out calculateReturn lets the generated return and its reopened copy take the same route, and the caller then decides what a refusal means. Each return is still handled independently: after a refusal the loop continues, so one run shows every bad return. A SCOPED_TRACE with the return's number and first 400 bytes replaces the message on the single expectation, so that each failure in the iteration carries it.

The cost is one more document, one more module load and one more calculation for each return that fits the limit, over 350 returns in total. That is probably small beside what checkReturnBytes already does. The one assumption still to be checked by running the test is that the generator's output is always accepted by the reader and the forms. The comment at the top already claims as much, and if it turns out to be false, that is exactly what this test should say.

@@ -1,10 +1,13 @@
 // Saved means reopenable, as a property: every generated return, realistic or with amounts near
-// the file's limits, is calculated, saved, read back and calculated again to the same result
-// document, or is refused for an amount beyond the limit that its saved file would not hold.
+// the file's limits, is calculated, saved, read back (from its tree and from its file's text) and
+// calculated again to the same result document, or is refused for an amount beyond the limit that
+// its saved file would not hold. A generated return refused for anything else fails the test.
 
+#include "Json.h"
 #include "ModulePath.h"
 #include "ReturnCheck.h"
 #include "ReturnDocument.h"
+#include "ReturnFile.h"
 
 #include <QByteArray>
 #include <QList>
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,17 +49,57 @@
     return returns;
 }
 
-// Whether the return is refused for an amount its saved file could not hold.
-bool refusedBeyondLimit(const QByteArray& text, const QString& module)
+// Reads a return file's text into `doc` and calculates it. False, with the reason, when the
+// module does not load or the return is refused before the calculation.
+bool calculateReturn(const QByteArray& text, const QString& module, ReturnDocument* doc, QString* why)
 {
+    if (!doc->loadModule(module, why))
+        return false;
     ReturnInput input;
     InputError error;
-    ReturnDocument doc;
+    if (!readReturnFile(text, &input, &error) || !doc->build(input, &error)) {
+        *why = error.describe();
+        return false;
+    }
+    doc->recalculate();
+    return true;
+}
+
+// Opens the calculated return again from the text of its saved file. Answers "" when it gives the
+// same result document, otherwise what was wrong.
+std::string reopenFault(const ReturnDocument& doc, const QString& module)
+{
+    ReturnDocument reopened;
     QString why;
-    if (!readReturnFile(text, &input, &error) || !doc.loadModule(module, &why) || !doc.build(input, &error))
-        return false;
-    doc.recalculate();
-    return !doc.amountBeyondLimit().isEmpty();
+    if (!calculateReturn(writeJson(savedReturnJson(doc)), module, &reopened, &why))
+        return "the saved file is refused: " + why.toStdString();
+    const QByteArray before = writeJsonCompact(resultDocumentJson(doc, false));
+    const QByteArray after = writeJsonCompact(resultDocumentJson(reopened, false));
+    if (before == after)
+        return "";
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 60);
+    return "the reopened return differs: " + before.mid(from, 120).toStdString() + " became "
+           + after.mid(from, 120).toStdString();
+}
+
+// Answers "" when the refusal of a return beyond the limit is one line and names a form of the
+// return and an amount that its saved file could not hold, otherwise what was wrong.
+std::string refusalFault(const ReturnDocument& doc)
+{
+    const std::optional<ReturnDocument::AmountBeyondLimit> beyond = doc.firstAmountBeyondLimit();
+    if (!beyond)
+        return "the refusal has no amount";
+    const ReturnDocument::TaxReturn* owner = beyond->spouse ? doc.spouse() : &doc.taxpayer();
+    if (!owner || !owner->form(beyond->form))
+        return "the refusal names no form of the return: " + beyond->form.toStdString();
+    if (!(std::fabs(beyond->amount) > kMaxAmount))
+        return "the refusal names an amount within the limit: " + std::to_string(beyond->amount);
+    if (doc.amountBeyondLimit().contains(QLatin1Char('\n')))
+        return "the refusal is more than one line";
+    return "";
 }
 
 class SaveReopen : public ::testing::TestWithParam<GeneratedSet> {};
@@ -69,10 +114,20 @@
     int refused = 0;
     for (int i = 0; i < returns.size(); ++i) {
         const QByteArray& text = returns[i];
-        EXPECT_EQ(checkReturnBytes(text.constData(), static_cast<size_t>(text.size()), module), "")
-            << "return " << i + 1 << ": " << text.left(400).toStdString();
-        if (refusedBeyondLimit(text, module))
+        SCOPED_TRACE("return " + std::to_string(i + 1) + ": " + text.left(400).toStdString());
+        EXPECT_EQ(checkReturnBytes(text.constData(), static_cast<size_t>(text.size()), module), "");
+        ReturnDocument doc;
+        QString why;
+        if (!calculateReturn(text, module, &doc, &why)) {
+            ADD_FAILURE() << "the generated return is not calculated: " << why.toStdString();
+            continue;
+        }
+        if (doc.amountBeyondLimit().isEmpty()) {
+            EXPECT_EQ(reopenFault(doc, module), "");
+        } else {
             ++refused;
+            EXPECT_EQ(refusalFault(doc), "");
+        }
     }
     if (!set.extreme)
         EXPECT_EQ(refused, 0) << "realistic amounts never reach the limit";
